In the settings panel kit, the bordered surface box is drawn twice: once for a filled card and once for the value button of a pop-up row. The two versions already differ, because the card derives its inset from the border width, while the button and the top line of the modal footer use a fixed 0.25. If the border width is ever changed, the card follows correctly but the button and the footer line end up misplaced. Please have the outline's colour, width and inset decided in one place, with no visible change at today's border width.

`PanelCard::paintEvent` and `PanelPopupButton::paintEvent` do the same job. Each opens an antialiased painter, looks up the palette, sets a pen in the divider colour at `PanelLook::kBorder`, sets the surface colour as the brush, and draws a rounded rectangle pulled in slightly from the widget's edges. The radius is the only intended difference: the card uses `kCardRadius` and the button uses `kPopupButtonRadius`.

The copies have drifted in how they work out the inset. The card computes `half` as `PanelLook::kBorder / 2`, which keeps the whole stroke inside the widget. The button writes 0.25 as a literal, and so does the line along the top of `DesktopModalFooter`. Those literals are right only because `kBorder` is 0.5 in the kit's header. The code doesn't state that dependency, so someone who adjusts the constant has no hint that two other numbers have to move with it.

With today's values nothing is visibly wrong. For a pop-up button 200 wide and 28 high, the present literals give a rectangle at (0.25, 0.25) that is 199.5 by 27.5. The derived inset is 0.5 / 2, which is exactly 0.25 in floating point, so the new lines give the same rectangle with the same pen and brush. The footer line likewise stays at a height of 0.25.

The difference appears once `kBorder` becomes 1. The card then insets by 0.5 and its stroke just touches the widget's edge. Under the present lines the button still insets by 0.25, so its stroke reaches 0.25 beyond the widget on each side and is clipped there. The footer line has the same fault at the top, because a line of width 1 centred on 0.25 starts above the widget. With the derived inset, both sit at 0.5 and stay inside.

I put the box into one file-local function, `panelKitPaintBox`, which takes the widget and the radius. It creates the painter itself, because both callers need the same render hint and neither draws anything else afterwards. I pass the radius rather than choosing it from the widget's type, so the function doesn't have to know who calls it. The card keeps its early return for the unfilled case, because that decision belongs to the card and not to the drawing of a box. The inset becomes a file-local constant, `kPanelKitBorderInset`, because the footer needs it without needing a box.

The pen gets its own small function, `panelKitBorderPen`, because the row divider and the footer build the same pen without drawing a box. It takes the palette and not a widget, since the footer has already looked the palette up for its fill. Replacing only the two literals with `PanelLook::kBorder / 2` would be a smaller change and would cure the misplacement. However, it would leave two copies of the box to drift again, and that duplication is how the inconsistency got in.

Some things stay as they are on purpose. The divider keeps its height of 0.5, because that is the middle of its single pixel and not half of a border; at a border width of 1 it would still be centred correctly. Neither the divider nor the footer turns on antialiasing today, and I don't turn it on, since that could change how their lines look. The footer still fills its surface before it draws the line. Colours are still looked up while painting, so a theme change reaches these parts as before. No public class, signature or constant changes, so the pages that build these rows aren't affected.

A useful test would render a filled card and a pop-up button to an image in the light and the dark theme, and check that a pixel on the border and one in the middle have the same colours as before. It should also check that an unfilled card paints no background. The case with a wider border can't be tested directly, because `kBorder` is a compile-time constant. There the protection is that the button, the footer and the card all read the same derived inset.

@@ -110,6 +110,29 @@
     auto* layout = new QVBoxLayout(self);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ink);
+}
+
+// A stroke is centred on its path, so an outline moved in by half its width lies wholly inside the
+// widget.
+constexpr double kPanelKitBorderInset = PanelLook::kBorder / 2;
+
+// The thin line of the kit: around boxes, between rows and above the footer.
+QPen panelKitBorderPen(const AppPalette& palette)
+{
+    return QPen(KitRoles::divider(palette), PanelLook::kBorder);
+}
+
+// Fills the widget with a rounded box in the surface colour, outlined by the border pen. For use
+// in the widget's paintEvent().
+void panelKitPaintBox(QWidget* widget, double radius)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const AppPalette& p = AppPaletteContext::palette(widget);
+    painter.setPen(panelKitBorderPen(p));
+    painter.setBrush(KitRoles::surface(p));
+    const double inset = kPanelKitBorderInset;
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 QFont panelKitMonospace(QFont font)
@@ -280,14 +303,7 @@
 {
     // An unfilled card only stacks its children; it has no background, border or mask.
     if (!filled_) return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const AppPalette& p = AppPaletteContext::palette(this);
-    painter.setPen(QPen(KitRoles::divider(p), PanelLook::kBorder));
-    painter.setBrush(KitRoles::surface(p));
-    const double half = PanelLook::kBorder / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), PanelLook::kCardRadius,
-                            PanelLook::kCardRadius);
+    panelKitPaintBox(this, PanelLook::kCardRadius);
 }
 
 PanelRowDivider::PanelRowDivider(int indent, QWidget* parent) : QWidget(parent), indent_(indent)
@@ -299,7 +315,7 @@
 void PanelRowDivider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QPen(KitRoles::divider(AppPaletteContext::palette(this)), PanelLook::kBorder));
+    painter.setPen(panelKitBorderPen(AppPaletteContext::palette(this)));
     // Runs through the middle of the widget's single pixel of height, from the indent to the right
     // edge.
     painter.drawLine(QPointF(indent_, 0.5), QPointF(width(), 0.5));
@@ -485,13 +501,7 @@
 
 void PanelPopupButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const AppPalette& p = AppPaletteContext::palette(this);
-    painter.setPen(QPen(KitRoles::divider(p), PanelLook::kBorder));
-    painter.setBrush(KitRoles::surface(p));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), PanelLook::kPopupButtonRadius,
-                            PanelLook::kPopupButtonRadius);
+    panelKitPaintBox(this, PanelLook::kPopupButtonRadius);
 }
 
 // A disabled row differs in two ways: its content is faded and its ink gets no action, so it
@@ -854,8 +864,8 @@
     QPainter painter(this);
     const AppPalette& p = AppPaletteContext::palette(this);
     painter.fillRect(rect(), KitRoles::surface(p));
-    painter.setPen(QPen(KitRoles::divider(p), PanelLook::kBorder));
+    painter.setPen(panelKitBorderPen(p));
     // Drawn after the fill, which would otherwise cover it, along the top edge to set the footer
     // off from the content above.
-    painter.drawLine(QPointF(0, 0.25), QPointF(width(), 0.25));
-}
+    painter.drawLine(QPointF(0, kPanelKitBorderInset), QPointF(width(), kPanelKitBorderInset));
+}
